The sound-off test and the after-the-finish test each repeat the same sequence: turn practice mode on, press some keys, press Backspace. State that sequence once, so that neither test can lose the practice mode its Backspace depends on. Keep the keys pressed and the checks as they are.

WithSoundOffNothingIsHeard and KeysAfterTheFinishAreNotCounted share one routine. Each sets state.practice_mode to true, passes a string to press_all and then presses KEY_BACKSPACE. The flag and the Backspace belong together, because the Backspace is meant to be an undo, yet they stand as separate statements with the other keys between them. Both tests expect an absence, either no sound or a key count of 0. If someone dropped the flag from one of them, its Backspace would probably do nothing and the test would still pass while checking less than its comment says.

I put the routine into SharedKeysTest as a protected member that takes the keys as a string. The shared InputSchemeFixture already offers press and press_all, but this pairing only serves these tests, so it belongs beside SetUp. Turning practice mode on in SetUp would be shorter, but it would apply to every test of the class, and some of them probably need it off. I also keep the two key strings as they are: merging them into one would change what each test presses, and removing the repetition does not require that.

The order of the settings needs a little care. The sound test must still turn state.sound off before any key is pressed, and the finish test must still set state.finished first, so both assignments stay ahead of the call. Return stays in the sound test alone, after the Backspace. The comment there says that Backspace comes below, which stops being true once the call includes it, so it needs new wording.

With "fwe j", the sound test now presses f, w, e, Space, j, Backspace and Return, and expects sounds.played() to be empty. With "fwez ", the finish test presses f, w, e, z, Space and Backspace, and expects state.keys to be 0. Afterwards both sequences and both expectations are identical, for each scheme the suite runs. No new test is needed, since these two already exercise the shared routine.

@@ -14,6 +14,13 @@
 protected:
     // Each instance switches to its scheme and starts a game before the test body runs.
     void SetUp() override { use_scheme(GetParam()); }
+    // Presses the keys and then Backspace, with practice mode on so that Backspace is an undo
+    // rather than a key that does nothing.
+    void press_all_then_undo(const std::string& keys) {
+        state.practice_mode = true;
+        press_all(keys);
+        press(KEY_BACKSPACE);
+    }
 };
 
 TEST_P(SharedKeysTest, DisabledUndoAndHoldAndKeysOfNoSchemeDoNothingAtAll) {
@@ -81,22 +88,17 @@
 
 TEST_P(SharedKeysTest, WithSoundOffNothingIsHeard) {
     state.sound = false;
-    state.practice_mode = true;
-    // Drops, other scheme keys and Space are all silent here, and Backspace and Return below are
-    // too.
-    press_all("fwe j");
-    press(KEY_BACKSPACE);
+    // Drops, other scheme keys, Space and Backspace are all silent here, and Return below is too.
+    press_all_then_undo("fwe j");
     press(KEY_RETURN);
     EXPECT_TRUE(sounds.played().empty());
 }
 
 TEST_P(SharedKeysTest, KeysAfterTheFinishAreNotCounted) {
     state.finished = true;
-    state.practice_mode = true;
     // Even presses that would act, such as a drop, a hold or an undo in practice mode, leave keys
     // at 0 once finished is set.
-    press_all("fwez ");
-    press(KEY_BACKSPACE);
+    press_all_then_undo("fwez ");
     EXPECT_EQ(state.keys, 0);
 }
 
